The check on a rule's program accepts a folder as long as it can be entered, so a wrong path passes and can only fail when the rule fires. A file without execute permission is refused with "no such program (give its full path)", even when its full path was given. Accept only regular files that can be run, and say what is wrong with an entry that exists but cannot be started.

is_program builds a list of candidates and returns true for the first one that passes access with X_OK. On a folder, X_OK means permission to enter it, so an ordinary folder passes as a program. Every failure gets the same text, "no such program (give its full path)", because the loop does not keep the reason a candidate was refused. The rule configuration calls this on the first word of a rule's command, so the check is where a user should learn about a mistyped path. A wrong yes probably surfaces much later, when the command is started.

Two inputs show the problem. With "/usr/bin", access succeeds and the present result is true; the new result is false, with "/usr/bin is a folder". With "/etc/passwd", readable but without an execute bit, the present result is false and the user is told that there is no such program and to give the full path, which is exactly what was given. The new text is "/etc/passwd cannot be run: Permission denied", with the last part coming from strerror.

I put the test of one candidate into a small static helper, can_start, which asks path_kind first and calls access just for regular files. Adding a path_kind condition to the existing loop would stop folders from passing, but the message would still deny that they exist. Building the text from errno after access alone would not work either, since access reports no error for a folder that may be entered. Sockets, pipes and devices are refused too, even with an execute bit set, because the system does not execute anything but regular files.

The PATH search needs care. A folder or a non-executable file in an early PATH folder must not end the search, because a later one may hold a program that can run. The loop therefore goes on and keeps the first reason it meets, which it uses when no candidate can be started. The reason names the full candidate path, so for a bare name the user sees which entry was in the way. When path_kind finds nothing at any candidate, or PATH is unset and there are no candidates, the old text stays word for word. That includes a file behind a folder that may not be searched, since path_kind gives none there as well; reporting that for a bare name would blame an unrelated PATH folder for a simple typo.

A test should pin down that a folder is refused with a reason naming it, that a regular file without execute permission gets a text other than "no such program", and that a missing path keeps the present text. One more case should set PATH to two folders, the first holding a non-executable file and the second an executable one of the same name, and expect true. The strerror part depends on the system, so the test should match the path and "cannot be run" instead of the whole message.

@@ -178,6 +178,25 @@
         .count();
 }
 
+// Whether path itself can be started. If not, reason gets what is in the way, or is left empty
+// when nothing is found at path.
+static bool can_start(const std::string &path, std::string &reason) {
+    reason.clear();
+    const PathKind kind = path_kind(path);
+    if (kind == PathKind::none)
+        return false;
+    // On a folder X_OK means that it may be entered, so access alone would let one pass.
+    if (kind == PathKind::folder) {
+        reason = path + " is a folder";
+    } else if (kind == PathKind::other) {
+        reason = path + " is not a regular file";
+    } else if (access(path.c_str(), X_OK) != 0) {
+        const std::string cause = std::strerror(errno);
+        reason = path + " cannot be run: " + cause;
+    }
+    return reason.empty();
+}
+
 bool is_program(const std::string &path, std::string &why) {
     std::vector<std::string> candidates;
     // A path with a slash is tested as given; a bare name is tried in each PATH folder.
@@ -195,10 +214,16 @@
             at = end + 1;
         }
     }
-    for (const std::string &c : candidates)
-        if (access(c.c_str(), X_OK) == 0)
+    // An entry that cannot be started does not end the search, as a later PATH folder may hold one
+    // that can. The first such entry is the one reported.
+    std::string blocked, reason;
+    for (const std::string &c : candidates) {
+        if (can_start(c, reason))
             return true;
-    why = "no such program (give its full path)";
+        if (blocked.empty())
+            blocked = reason;
+    }
+    why = blocked.empty() ? "no such program (give its full path)" : blocked;
     return false;
 }
 
